In quiet mode, printing a vector or the W matrix raises an arithmetic error only when unity is 0. A NaN among the values passes unnoticed when unity is anything else, although normal printing stops on it with "Invalid floating point operation". Quiet printing should fail on the same value and with the same error as normal printing, so that both modes give a run the same outcome.

Quiet mode formats nothing, so the only trace that printing can leave there is the error that normal printing would raise. The present checks reproduce one such error. `checkScale` divides `v[1]` by 0 when `unity` is 0, and the quiet branch of `printWMatrix` does the same with cell (1, 1). The comment in `checkScale` says that dividing by any other unity never fails, and that is the mistake: `fdiv` also raises `kInvalidOp` when the quotient is NaN, and a NaN value gives a NaN quotient whatever the divisor is. Normal printing scales each value with the errors of `fdiv`, so it stops at the NaN while quiet mode carries on.

The engine's own arithmetic raises instead of producing NaN, so such a value most likely comes from outside, for example through `setWeight` or `setCalcVector`, which store whatever double they are given. That makes the case rare, but quiet mode is meant to end as a normal run does, and a silently accepted NaN breaks that.

I want one rule for both places: go through the values in the order they are shown and raise what the first failing one raises. A small file-local helper, `checkScaledRun`, takes a pointer, a count and the unity, so `checkScale` can pass its vector and `printWMatrix` can pass one row at a time. Calling `fdiv` on every value would be the shortest form, but it costs an extended-precision division per value in the mode that exists to skip work. A NaN test is much cheaper, and with a non-zero integer unity NaN is the only value that can fail, since an infinity divided by it stays an infinity. The helper therefore calls `fdiv` only when the unity is 0 or the value is NaN, and `fdiv` still chooses the message. `std::isnan` needs `<cmath>`, which I include directly.

Take a unity of 10000 and the values 10000, NaN, 20000. Today `checkScale` does nothing, because the unity is not 0. With the helper, the second value raises "Invalid floating point operation". With a unity of 0 and a first value of 5, both the present and the new check raise "Floating point division by zero" on that first value, and a first value of 0 still gives "Invalid floating point operation". An empty vector still raises nothing, and neither does a matrix without rows or columns; the row loop keeps the `cols >= 1` condition so that no cell is addressed in the latter case.

A test should put a NaN behind the first value of a vector, and in a later row of a matrix, with a non-zero unity, and expect a `RunError` with the same message in quiet and in normal mode. It should also confirm that finite values pass quietly, and that a unity of 0 keeps its two messages.

@@ -2,6 +2,7 @@
 // What the engine shows of its vectors and matrices: pane lines, the W
 // matrix as one text rewritten where its weights changed, report values.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,23 @@
 
 namespace duolink {
 
+namespace {
+// Raises what scaling values[0..n) by `unity` for their texts raises, without
+// making the texts: by a unity of 0 the first value fails, by any other the
+// first NaN.
+void checkScaledRun(const double* values, int n, int unity)
+{
+    for (int j = 0; j < n; ++j) {
+        // The division is made only where it fails; fdiv picks the message.
+        if (unity == 0 || std::isnan(values[j]))
+            (void)fdiv(values[j], unity);
+    }
+}
+} // namespace
+
 void EngineState::checkScale(const Vector& v, int n) const
 {
-    // Dividing by a unity other than 0 never fails; by 0 the first value fails.
-    if (unity == 0 && n >= 1)
-        (void)fdiv(v[1], 0);
+    checkScaledRun(&v[1], n, unity);
 }
 
 void EngineState::printScaledVector(const Vector& v, int n, std::string* kept)
@@ -142,8 +155,9 @@
 void EngineState::printWMatrix(const Matrix& m, int rows, int cols)
 {
     if (quiet) {
-        if (unity == 0 && rows >= 1 && cols >= 1)
-            (void)fdiv(m[cellIndex(1, 1)], 0);
+        // Row by row, as the cells are shown, so that the same one fails.
+        for (int r = 1; r <= rows && cols >= 1; ++r)
+            checkScaledRun(&m[cellIndex(r, 1)], cols, unity);
         return;
     }
     consoleWriteLn(" ===== W Matrix ====== ");
